The session tests write each recovery copy as the test process itself and open each session as that same process. They therefore never show what happens when a copy belongs to another window. A session must leave a running window's copy alone, take up the copy of a window that has ended, and not remove a copy that another window has put in place of its own. If any of this broke, a user could lose unsaved text without any test failing. Please cover these situations, and also check which copy a session claims after it resumes one, finds it redundant or undoes it.

The gap starts in keep_copy. It calls disk::write_recovery_copy with the drafts folder, the root, the canonical path, the text, the base and the clock, and stops there. The function has one more parameter, the writer, which defaults to disk::this_writer(). So each copy made through keep_copy carries the process id of the test program. The fixture's open likewise passes no writer to new_edit_session, and that default is also this process.

The consequence is that a session and the copy it finds always have the same owner. disk::WriterState has three values, This, Running and Gone, and copies made and opened this way only reach the first. The header of new_edit_session promises that a copy is resumed unless another nolva that still runs wrote it, and that exception is exactly what these tests cannot exercise.

A second part of the same gap is the claim. EditSession has a copy_claim, documented as the copy it wrote or took up and as set together with has_recovery_copy. The resume test checks has_recovery_copy, and so do the tests for a redundant copy and for undo, but they do not look at copy_claim. The claim decides whether a later removal is allowed, so a wrong claim could either leave stale text behind or delete someone else's text.

To get another owner I give keep_copy a trailing writer parameter that defaults to disk::this_writer(). The existing calls keep their meaning, because the default is the value that write_recovery_copy already used for them. A separate helper for copies of other windows would repeat the canonical key and the assertion for no benefit.

The running window needs more thought. I could start a real second process and write a copy in its name, but that makes the test slower and dependent on a helper program. The simpler way is to turn the roles around. The test process certainly runs, so a copy written under its own name has a live writer. If the session is then opened under a different identity, this process is the other running window from the session's point of view.

That is what open_as and other_window do. other_window takes this_writer() and adds one to the pid, leaving the start time and the PID namespace alone. The namespace matters, because a writer from another namespace is counted as running whatever its id is, and I want the ordinary path. Whether a process with that neighbouring id exists makes no difference when it is only the session's own identity.

For a window that has ended I need an id that no process has. gone_window uses 0x7FFFFFFE, which is far above the process ids that Linux hands out and is practically never in use elsewhere. I considered keeping this process's pid and changing the start time, but the start is optional, and a writer whose start cannot be compared counts as running while its id is in use. That test would then depend on what the system is willing to say.

Take a file holding "old\n" and a copy holding "old\ntheirs\n" typed on that version. With the present helpers, the copy and the session both belong to this process, so the buffer shows "old\ntheirs\n" and the session holds unsaved text. With open_as and other_window the same copy belongs to a running window, so the buffer must show "old\n", holds_unsaved must be false and the copy's bytes must be unchanged.

I run that case with two bases, "old\n" and "older\n". The second would produce a SinceTyped warning if the copy were taken up, as the neighbouring test about another version shows. A session that leaves the copy alone has no reason to adopt its base, so I expect base to be the identity of "old\n" and disk_change to be empty in both rounds. This catches an implementation that skips the text but still picks up the copy's metadata.

Leaving the copy alone at opening is not enough, because note_edit_outcome removes a recovery copy when the text returns to the saved version. A session beside another window's copy can reach that point by typing a word and undoing it. I therefore type "mine ", report the outcome, undo, report again and compare the copy's bytes with those read before the session opened.

The other order matters too: the session resumes its own copy, and another window then replaces it on disk. Undoing must not remove the replacement. I use two replacements, one with the same text "base\nmore\n" and one with "base\ntheirs\n", both written by other_window. The first differs from the claim only in its writer, so it shows that equal text alone does not make a copy the session's own. I leave out the case of the same writer with different text, since the process may legitimately have newer copies of its own and I do not want to pin an expectation there without checking it.

remove_own_recovery_copy deserves a direct check as well, because callers other than key handling probably use it. With the copy untouched, the file must disappear, and with the copy replaced, it must stay. In both rounds the call reports no problem and the claim goes, since its header says the claim survives only a failed removal. The buffer is not touched by this, so the session still holds unsaved text.

For the claim itself, expect_claimed reads the copy back from the drafts folder and compares claim_of that copy with the session's copy_claim. I prefer this to spelling out a writer and a hash, because it states the actual rule: the claim describes what is on disk now. The resume test and the test for a gone writer share it, while the redundant-copy and undo tests expect no claim.

I do not pin the notice shown when another window's copy is left alone. other_window_copy_text builds its sentence, but which session field carries it still has to be checked, and the safety of the text is the more important part. The opening comment also has to change, since it says that each copy must be written before the session opens. That holds for a copy the session is meant to find, but no longer for a copy that replaces it afterwards.

@@ -3,8 +3,10 @@
  * the drafts folder is resumed, warned about, removed or left alone, and how key outcomes change
  * the session afterwards. SessionTest builds on EditFixture, writing files under root() and
  * recovery copies into *drafts stamped by the fixture's clock, then opens sessions with open or
- * open_new and checks their fields. Each copy must be written before the session opens, and any
- * clock advance in between sets the age shown in the resume message.
+ * open_new and checks their fields. A copy the session is to find must be written before it opens,
+ * and any clock advance in between sets the age shown in the resume message. Copies and sessions
+ * are this process's own unless a test names another writer: gone_window for one that has ended,
+ * and open_as with other_window for a session to which this process is another running window.
  */
 #include "panes/viewer/edit/session.hpp"
 
@@ -80,11 +82,40 @@
  protected:
   // The copy is keyed by the canonical path, so the file must already exist; the assertion
   // requires no error, and the fixture clock stamps the save time.
-  void keep_copy(const fs::path& file, const std::string& text, std::optional<disk::BaseIdentity> base) {
-    ASSERT_EQ(disk::write_recovery_copy(*drafts, root(), fs::canonical(file), text, base, clock), std::nullopt);
+  void keep_copy(const fs::path& file, const std::string& text, std::optional<disk::BaseIdentity> base,
+                 const disk::CopyWriter& writer = disk::this_writer()) {
+    ASSERT_EQ(disk::write_recovery_copy(*drafts, root(), fs::canonical(file), text, base, clock, writer),
+              std::nullopt);
   }
   // Uses the same canonical key as keep_copy, so it names the file that keep_copy wrote.
   fs::path copy_of(const fs::path& file) { return disk::recovery_copy_path(*drafts, fs::canonical(file)); }
+
+  // A window other than this process, in the same PID namespace.
+  static disk::CopyWriter other_window() {
+    disk::CopyWriter writer = disk::this_writer();
+    writer.pid += 1;
+    return writer;
+  }
+  // A window that has ended: no process has an id this high.
+  static disk::CopyWriter gone_window() {
+    disk::CopyWriter writer = disk::this_writer();
+    writer.pid = 0x7FFFFFFE;
+    return writer;
+  }
+  // Opens as the fixture's open does, but as the window `self`. With other_window, a copy this
+  // process wrote is one of another window that certainly still runs.
+  EditSession open_as(const std::string& relative, const disk::CopyWriter& self) {
+    auto opened = disk::open_for_edit(root() / relative, root());
+    EXPECT_TRUE(opened.has_value()) << (opened ? "" : opened.error().describe());
+    return new_edit_session(start_from_opened(std::move(*opened)), drafts, clock, self);
+  }
+  // The session's claim describes the copy that is on disk now.
+  void expect_claimed(const EditSession& s, const fs::path& file) {
+    const auto read = disk::read_recovery_copy(*drafts, fs::canonical(file));
+    const auto* copy = std::get_if<disk::RecoveryCopy>(&read.result);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(s.copy_claim, disk::claim_of(*copy));
+  }
 };
 
 TEST_F(SessionTest, OpensAFileWithItsSettingsAndNothingUnsaved) {
@@ -126,6 +157,7 @@
   EXPECT_EQ(s.editor.buffer.text(), "old\nnew line\n");
   EXPECT_TRUE(holds_unsaved(s));
   EXPECT_TRUE(s.has_recovery_copy);
+  expect_claimed(s, file);
   ASSERT_TRUE(s.message.has_value());
   EXPECT_EQ(s.message->kind, EditMessage::Kind::Resumed);
   EXPECT_EQ(resumed_text(s.message->text),
@@ -155,6 +187,38 @@
   EXPECT_EQ(s.editor.buffer.text(), "");
 }
 
+TEST_F(SessionTest, ACopyWhoseWriterIsGoneIsTakenUp) {
+  const auto file = write("a.txt", "old\n");
+  keep_copy(file, "old\ntheirs\n", disk::base_identity_of("old\n"), gone_window());
+  EditSession s = open("a.txt");
+  EXPECT_EQ(s.editor.buffer.text(), "old\ntheirs\n");
+  EXPECT_TRUE(holds_unsaved(s));
+  ASSERT_TRUE(s.has_recovery_copy);
+  expect_claimed(s, file);
+  // Once taken up, the copy goes with the undo as one of this window's own would.
+  ASSERT_TRUE(editor::undo_edit(s.editor));
+  note_edit_outcome(s, EditorKeyOutcome::Edited, drafts, clock.now());
+  EXPECT_FALSE(fs::exists(copy_of(file)));
+}
+
+TEST_F(SessionTest, ACopyOfAnotherRunningWindowIsLeftToIt) {
+  const auto file = write("a.txt", "old\n");
+  // Typed on the version on disk, then on an earlier one: neither the text nor the base is taken.
+  for (const char* typed_on : {"old\n", "older\n"}) {
+    SCOPED_TRACE(typed_on);
+    keep_copy(file, "old\ntheirs\n", disk::base_identity_of(typed_on));
+    const std::string kept = slurp(copy_of(file));
+    EditSession s = open_as("a.txt", other_window());
+    EXPECT_EQ(s.editor.buffer.text(), "old\n");
+    EXPECT_FALSE(holds_unsaved(s));
+    EXPECT_FALSE(s.has_recovery_copy);
+    EXPECT_EQ(s.copy_claim, std::nullopt);
+    EXPECT_EQ(s.base, disk::base_identity_of("old\n"));
+    EXPECT_EQ(s.disk_change, std::nullopt);
+    EXPECT_EQ(slurp(copy_of(file)), kept);
+  }
+}
+
 TEST_F(SessionTest, ACopyTypedOnAnotherVersionWarnsAndKeepsItsBase) {
   const auto file = write("a.txt", "changed by the agent\n");
   const auto typed_on = disk::base_identity_of("old\n");
@@ -174,6 +238,7 @@
   EditSession s = open("a.txt");
   EXPECT_FALSE(holds_unsaved(s));
   EXPECT_FALSE(s.has_recovery_copy);
+  EXPECT_EQ(s.copy_claim, std::nullopt);
   EXPECT_EQ(s.message, std::nullopt);
   EXPECT_FALSE(fs::exists(copy_of(file)));
 }
@@ -211,6 +276,7 @@
     // the disk text and clears unsaved_since.
     note_edit_outcome(s, EditorKeyOutcome::Edited, drafts, clock.now());
     EXPECT_FALSE(s.has_recovery_copy);
+    EXPECT_EQ(s.copy_claim, std::nullopt);
     EXPECT_EQ(s.unsaved_since, std::nullopt);
     EXPECT_FALSE(fs::exists(copy_of(file)));
   }
@@ -218,6 +284,57 @@
   EditSession again = open("a.txt");
   EXPECT_EQ(again.editor.buffer.text(), "base\n");
   EXPECT_EQ(again.message, std::nullopt);
+}
+
+// Coming back to the saved text removes a session's own copy, never the one it was opened beside.
+TEST_F(SessionTest, TypingAndUndoingBesideAnotherWindowsCopyLeavesIt) {
+  const auto file = write("a.txt", "base\n");
+  keep_copy(file, "base\ntheirs\n", disk::base_identity_of("base\n"));
+  const std::string kept = slurp(copy_of(file));
+  EditSession s = open_as("a.txt", other_window());
+  type(s, "mine ");
+  note_edit_outcome(s, EditorKeyOutcome::Edited, drafts, clock.now());
+  ASSERT_TRUE(holds_unsaved(s));
+  ASSERT_TRUE(editor::undo_edit(s.editor));
+  note_edit_outcome(s, EditorKeyOutcome::Edited, drafts, clock.now());
+  EXPECT_FALSE(holds_unsaved(s));
+  EXPECT_EQ(slurp(copy_of(file)), kept);
+}
+
+TEST_F(SessionTest, ACopyAnotherWindowPutInPlaceOutlivesTheUndo) {
+  const auto file = write("a.txt", "base\n");
+  const auto base = disk::base_identity_of("base\n");
+  // The first replacement differs from the session's copy in its writer alone.
+  for (const char* theirs : {"base\nmore\n", "base\ntheirs\n"}) {
+    SCOPED_TRACE(theirs);
+    keep_copy(file, "base\nmore\n", base);
+    EditSession s = open("a.txt");
+    ASSERT_TRUE(s.has_recovery_copy);
+    keep_copy(file, theirs, base, other_window());
+    const std::string kept = slurp(copy_of(file));
+    ASSERT_TRUE(editor::undo_edit(s.editor));
+    note_edit_outcome(s, EditorKeyOutcome::Edited, drafts, clock.now());
+    EXPECT_FALSE(holds_unsaved(s));
+    EXPECT_EQ(slurp(copy_of(file)), kept);
+  }
+}
+
+TEST_F(SessionTest, RemovingTheOwnCopySparesAnotherWindows) {
+  const auto file = write("a.txt", "base\n");
+  const auto base = disk::base_identity_of("base\n");
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced by another window" : "still the session's");
+    keep_copy(file, "base\nmore\n", base);
+    EditSession s = open("a.txt");
+    ASSERT_TRUE(s.has_recovery_copy);
+    if (replaced) keep_copy(file, "base\ntheirs\n", base, other_window());
+    EXPECT_EQ(remove_own_recovery_copy(s, *drafts), std::nullopt);
+    EXPECT_EQ(fs::exists(copy_of(file)), replaced);
+    // The claim goes either way, and the text stays in the editor.
+    EXPECT_FALSE(s.has_recovery_copy);
+    EXPECT_EQ(s.copy_claim, std::nullopt);
+    EXPECT_TRUE(holds_unsaved(s));
+  }
 }
 
 TEST_F(SessionTest, KeyOutcomesSetTheTimerAndTheLimitNotice) {
